The y4m writer handles two picture-size problems badly. A stage whose size differs from the one the sink was opened with is accepted, and its pixels land in the wrong places of a file that looks complete. A stream whose frame buffer does not fit in memory is only discovered while that buffer is being allocated, after the output file has been opened.

Refuse a wrongly sized stage with an error that gives the path, the frame and both sizes. Refuse a frame buffer that does not fit before any file is opened. Correctly sized streams, and the sizes predicted for them, must stay as they are.

Y4mSink takes its picture size twice and never compares the two. The constructor sizes planes_ from options.width and options.height, and it writes the header from the same options. WriteFrame, however, takes width and plane from the stage it is handed. As long as both agree, the layout is right. When they differ, the conversion follows the stage while the buffer and the header follow the options.

A small case shows the damage. Suppose the sink is opened for 4 x 2 and WriteFrame gets a 2 x 4 stage. Both hold 8 pixels, so plane is 8 and the three planes fill the 24 bytes exactly. The frame has the right length, but a reader takes rows of 4 where the stage had rows of 2, so the picture is scrambled. With a 2 x 2 stage, plane is 4, so U starts 4 bytes after Y. A reader expects 8 bytes of Y and shows U values as the second row of luma. In neither case does the present code say anything.

With the new check, the 2 x 4 stage raises an error before any conversion. For a path of out.y4m and the first frame, the text is "frame 1 of out.y4m: the stage is 2 x 4 pixels, but the stream is 4 x 2". The 2 x 2 stage gives the same sentence with its own size. The number is frames_ + 1, so it counts from one. I compare width and height separately, because comparing the number of pixels would let the 2 x 4 stage through.

The second problem is memory. The constructor initialises file_ first and planes_ afterwards, so the output is already open when the large allocation happens. For 32768 x 32768 pixels, planes_ needs 6 + 3221225472 bytes, a little over 3 GB, and the vector fills all of it with zeros. Linux overcommits, so the allocation may seem to succeed and the process may be killed while the zeros are written. If the allocation does fail, the caller gets a plain std::bad_alloc that mentions neither the path nor the size.

The program already has CheckFits for this, which raises HostError with the name of the thing that does not fit. I call it in OpenY4m, before the sink is constructed, so a refusal comes before file_ exists. Calling it in the constructor body would be too late, since both file_ and planes_ are initialised by then. I pass three bytes a pixel, which is what this buffer costs. The six bytes of the "FRAME" line do not matter for that question, and the stage's own memory is probably checked where the stage is made.

For the mismatched stage I considered file_.Fail(EINVAL), which would raise HostError too. Its message has only the path and the system's reason, so "Invalid argument" would be all the user learns about the cause, and the two sizes are what one needs to find the mistake. A wrong stage is also a mistake in the calling code, not a condition of the disk or the input. I therefore throw std::invalid_argument with a complete sentence. It still has to be checked that the command's outermost handler catches std::exception and not only HostError.

Cropping or padding the stage to the stream's size would be another way out, but it would hide the mistake in the picture. Reallocating planes_ for the new size would not help either, because the header has already been written.

To compare, the sink has to remember its size, so width_ and height_ become members. The factor 3 now stands in the constructor and in Y4mBytes, and the memory check would be a third place for it. I give it one name, kFrameBytesPerPixel, and let FrameBytes compute the size of one frame for both the buffer and Y4mBytes. For 4 x 2 that is 6 + 8 * 3 = 30 bytes, the same as both present expressions give, so the predicted size of a stream does not move.

A refused stage leaves the sink usable. The check runs before planes_ is touched and before frames_ is incremented, so the caller may go on with a correct stage or drop the sink. I leave sizes of zero alone at opening, since refusing them would be a new rule that nothing here needs. ConvertRow, which the benchmark and the image tests call directly, is not involved.

Tests should open a 4 x 2 stream and hand it a 2 x 4 stage and a 2 x 2 stage, expecting std::invalid_argument with both sizes and the path in the text. One of them should then write a correct stage, commit, and compare the file's length with Y4mBytes for one frame. The memory refusal is harder to pin down, because it depends on the machine. A test that lowers the address-space limit in a child process could expect HostError and no file beside the output path.

@@ -3,9 +3,12 @@
 #include "host/lib/y4m_sink.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/lib/frame_sink.h"
+#include "host/lib/memory_budget.h"
 #include "host/lib/output_file.h"
 
 #if defined(__SSE2__)
@@ -98,20 +101,39 @@
 
 constexpr char kFrameLine[] = "FRAME\n";
 constexpr size_t kFrameLineSize = sizeof kFrameLine - 1;
+// C444: the Y, U and V planes hold one byte each for every pixel.
+constexpr int64_t kFrameBytesPerPixel = 3;
 
+// What one frame takes in the stream: its "FRAME" line and its three planes.
+int64_t FrameBytes(const SinkOptions& options) {
+  return int64_t(kFrameLineSize) + int64_t(options.width) * options.height * kFrameBytesPerPixel;
+}
+
+// "640 x 480", for messages.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The stream's header gives one picture size for all frames, so every stage must have the size
+// the sink was opened with.
 class Y4mSink : public FrameSink {
  public:
   Y4mSink(const std::string& path, const SinkOptions& options)
       : file_(path),
         path_(path),
-        planes_(kFrameLineSize + size_t(options.width) * size_t(options.height) * 3) {
+        width_(options.width),
+        height_(options.height),
+        planes_(size_t(FrameBytes(options))) {
     file_.Write(Header(options));
     std::memcpy(planes_.data(), kFrameLine, kFrameLineSize);
   }
 
   // One pass over the stage into the three planes of the frame, behind its "FRAME" line, and
   // one write of the whole: the conversion is vector code and the file gets one large block.
+  // A stage of another size than the stream's raises std::invalid_argument; nothing of it is
+  // written, and the stream can go on with a stage of the right size.
   void WriteFrame(const Picture& stage) override {
+    CheckStageSize(stage);
     const size_t width = size_t(stage.width), plane = width * size_t(stage.height);
     uint8_t* const luma = planes_.data() + kFrameLineSize;
     uint8_t* const blue = luma + plane;
@@ -131,8 +153,20 @@
   }
 
  private:
+  // The planes are laid out by the stage's size but read back by the header's: where the two
+  // differ, the file would look complete and show a scrambled picture. Width and height are
+  // compared each by itself, as 2 x 4 pixels fill the planes of 4 x 2.
+  void CheckStageSize(const Picture& stage) const {
+    if (stage.width == width_ && stage.height == height_) return;
+    throw std::invalid_argument("frame " + std::to_string(int64_t(frames_) + 1) + " of " + path_ +
+                                ": the stage is " + SizeText(stage.width, stage.height) +
+                                " pixels, but the stream is " + SizeText(width_, height_));
+  }
+
   OutputFile file_;
   std::string path_;
+  int32_t width_;   // the size in the stream's header
+  int32_t height_;
   std::vector<uint8_t> planes_;  // "FRAME\n" and the Y, U and V planes of one frame
   int frames_ = 0;
 };
@@ -140,11 +174,13 @@
 }  // namespace
 
 int64_t Y4mBytes(const SinkOptions& options, int64_t frames) {
-  const int64_t frame = int64_t(kFrameLineSize) + int64_t(options.width) * options.height * 3;
-  return int64_t(Header(options).size()) + frames * frame;
+  return int64_t(Header(options).size()) + frames * FrameBytes(options);
 }
 
 std::unique_ptr<FrameSink> OpenY4m(const std::string& path, const SinkOptions& options) {
+  // The sink holds one whole frame in memory. Its allocation cannot be relied on to fail when
+  // there is no room, so the size is checked here, before the sink opens its file.
+  CheckFits("the frame buffer of " + path, options.width, options.height, kFrameBytesPerPixel);
   return std::make_unique<Y4mSink>(path, options);
 }
 
